Several tests of the platform calls and the installer download can pass while the behaviour they describe is broken. A successful allocation is accepted without proof that the lease was saved. The oversized unparsable reply is judged by message length, and the broken-off body only by the prefixes it lacks. The silent-server test has no upper limit on the wait. The download tests do not notice handlers being called for an error reply or again after a refusal. Tighten these checks so that such regressions fail, keeping every present check and leaving the program unchanged.

The problem here is in the tests' own logic. Several assertions are true for the right behaviour and also for some plausible wrong behaviour, so a passing test proves less than it appears to. The program itself seems to behave as documented, so I want only stricter expectations. Each new one has to follow from the declared contract of the function under test or from a check that is already there.

The allocation table is the first case. When `tc.expected` is empty, the loop checks that `r` is a success and continues. Allocation is also documented to apply the reply to the configuration and save it, and nothing in that branch looks at the disk. An implementation that returned success and forgot to save would pass the 201 case.

That gap also weakens the failure cases, which expect `env.config_file()` not to exist. An absent file is good evidence only if that path is where a save really goes. If the path were wrong, the "nothing saved" check would hold for every reply. Once the successful case requires the file to exist at the same path, the negative check has something to stand on, and I say so in a comment beside it.

Existence alone is still a little thin, because a save of the unchanged configuration would create the file too. I therefore load the stored configuration through `ConfigStore` and check that the single tunnel holds lease id `L1` and remote port 31000, the values of the successful reply. Reading through the store is better than searching the file's text, since the test then does not depend on the JSON layout. The success check becomes an `ASSERT_TRUE`, because the lines after it make no sense for a failed call.

The second case is the oversized reply that is valid JSON but no lease record. Today the only expectation on its text is that it is shorter than 1024 bytes. Take a call that fails for another reason, with a short message beginning `请求端口分配失败`. Under the present lines that text passes, although no parsing took place. Under the new lines it fails at once, because the message must start with `解析分配响应失败: `.

I also want to know that the reply is shortened and not simply left out, as the size bound accepts both. So the message must contain a line feed followed by the start of the JSON text, and it must end with the truncation mark `…（已截断）`. I do not compare the whole message, because the words between the prefix and the line feed belong to the JSON reader, and this test has no reason to fix them. The size bound stays as it is.

The 404 download of the huge body has a similar blind spot. Its two handlers return success and record nothing, so the test would pass if the error page were streamed to them as though it were an installer, provided the final message was right. `DownloadHandlers` documents `on_start` for a 2xx reply, so neither handler should run here. Handlers that set `handed_over` make that visible, and the message comparison is kept next to the new expectation.

For the broken-off body, the present lines require a non-empty error that starts with none of three allocation prefixes. A message with some fourth prefix, or a vague fixed sentence, satisfies that. What the caller should get is the HTTP client's own description and nothing else. `CallMessages` supports this reading: it has wording for a missing reply and for a failed status, but none for a body that fails partway.

Writing the client's sentence into the test would tie it to one backend, and the client has different backends on different systems. Instead I ask the client directly. `operator_client` and `operator_request` build the same kind of exchange, and `http::exchange_text` reports its `kind` and `cause`. The test first requires `BodyFailed`, so the comparison cannot rest on some other failure, and then requires `r.error()` to equal that `cause`. The stub probably treats both requests alike, so the two descriptions should match. I also check that no configuration was saved.

The silent server is a matter of bounds. The present line asks for `waited` of at least 15 seconds and sets no maximum. The API header also declares `kOperatorDeadline`, 30 seconds for the whole exchange. If the reply time-out stopped working and that deadline ended the call, a wait of 30 seconds would satisfy the present line. With `waited` also required to be below `kOperatorDeadline`, 30 seconds fails and a normal wait slightly above 15 seconds passes. The margin is wide enough for a busy machine.

In the streaming download test, the 404 part clears `got` but leaves `starts` at 1 from the successful download, and never looks at it again. A client that ran the start handler for the error reply would go unnoticed, although such a handler might already have created a file. Resetting `starts` to 0 and expecting it to remain 0 closes that. The same expectation after the refused connection covers the case with no reply at all.

The refused write is checked only for its text. Suppose the download kept handing over pieces after the first refusal and returned the handler's error at the end: the present comparison would still see `写入失败: disk`. The payload is larger than `http::kMaxPiece`, the largest piece a handler receives, so a download that carried on would call the handler more than once. Counting the calls and expecting exactly 1 separates stopping from merely reporting.

Refusal by the start handler needs the matching case, since `on_start` is documented to stop the download with its own text just as `on_piece` is. I give it the text `无法创建文件: disk`, expect exactly that text back, and expect that no piece is delivered. Without this, a client could ignore the start handler's result and begin writing, and the refused write would not reveal it.

I considered a shared recording helper for the download handlers, but each place watches something slightly different, and a few captured locals are easier to read beside their expectations. The broken-off case costs one more short local exchange, and the silent-server test takes no longer than before. What these tests should pin down is the save, the parse wording with its shortened quotation, the untouched client description, the upper bound on the wait, and the exact moments at which the handlers run.

@@ -102,7 +102,15 @@
         StubServer stub(StubServer::reply(tc.status, tc.body));
         auto r = allocate_remote_port(ConfigStore{}, test_config(stub.base()), 0);
         if (tc.expected.empty()) {
-            EXPECT_TRUE(r) << tc.label << ": " << r.error();
+            ASSERT_TRUE(r) << tc.label << ": " << r.error();
+            // A success is saved, with the lease from the reply. This also proves that
+            // config_file() is the place a save goes to.
+            ASSERT_TRUE(std::filesystem::exists(env.config_file())) << tc.label << ": not saved";
+            auto saved = ConfigStore{}.load();
+            ASSERT_TRUE(saved) << tc.label << ": " << saved.error();
+            ASSERT_EQ(saved->proxies.size(), 1u) << tc.label;
+            EXPECT_EQ(saved->proxies[0].lease_id, "L1") << tc.label;
+            EXPECT_EQ(saved->proxies[0].remote_port, 31000) << tc.label;
             continue;
         }
         ASSERT_FALSE(r) << tc.label;
@@ -114,6 +122,8 @@
         } else {
             EXPECT_EQ(r.error(), tc.expected) << tc.label;
         }
+        // The successful case finds its file at this same path, so a missing file here means that
+        // no save took place.
         EXPECT_FALSE(std::filesystem::exists(env.config_file())) << tc.label << ": nothing saved";
     }
 }
@@ -152,15 +162,29 @@
         auto r = allocate_remote_port(ConfigStore{}, test_config(stub.base()), 0);
         ASSERT_FALSE(r);
         EXPECT_LT(r.error().size(), 1024u) << r.error().substr(0, 200);
+        // Any short message would meet the bound. This one has to be the parse failure, with the
+        // start of the reply after the line feed and the mark of the cut at the end.
+        EXPECT_TRUE(starts_with(r.error(), "解析分配响应失败: ")) << r.error().substr(0, 200);
+        EXPECT_NE(r.error().find("\n{\"x\":\"a"), std::string::npos) << r.error().substr(0, 200);
+        EXPECT_TRUE(r.error().ends_with("…（已截断）")) << r.error().substr(0, 200);
     }
     {
         // A download words the same huge body differently: a failed status is reported with the
         // quoted start, not with the size message.
         StubServer stub(StubServer::reply(404, huge, "text/plain"));
-        DownloadHandlers none{[] { return Status(); }, [](std::string_view) { return Status(); }};
-        Status st = download(test_config(stub.base()), "/x", none);
+        bool handed_over = false;
+        DownloadHandlers watch{[&]() -> Status {
+                                   handed_over = true;
+                                   return {};
+                               },
+                               [&](std::string_view) -> Status {
+                                   handed_over = true;
+                                   return {};
+                               }};
+        Status st = download(test_config(stub.base()), "/x", watch);
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error(), "下载安装包失败 HTTP 404 Not Found: " + start + "…（已截断）");
+        EXPECT_FALSE(handed_over) << "an error body reached the handlers";
     }
 }
 
@@ -228,6 +252,17 @@
     EXPECT_FALSE(r.error().empty());
     for (const char* prefix : {"请求端口分配失败", "分配端口失败", "解析分配响应失败"})
         EXPECT_FALSE(starts_with(r.error(), prefix)) << r.error();
+
+    // The wording differs between HTTP backends, so the client is asked for its own description of
+    // the same broken reply, and the message has to be exactly that.
+    const ClientConfig config = test_config(stub.base());
+    auto client = operator_client(config.bypass_proxy);
+    ASSERT_TRUE(client) << client.error();
+    const http::TextOutcome broken = http::exchange_text(
+        **client, operator_request(config, http::Method::Post, "/api/v1/ports/allocate", "{}"));
+    ASSERT_EQ(broken.kind, http::TextOutcome::Kind::BodyFailed) << broken.cause;
+    EXPECT_EQ(r.error(), broken.cause);
+    EXPECT_FALSE(std::filesystem::exists(env.config_file()));
 }
 
 // Only the refused token is something the user mends in the settings; every other status is the
@@ -286,6 +321,9 @@
     // gives.
     EXPECT_EQ(r.cause(), Cause::Timeout);
     EXPECT_GE(waited, std::chrono::seconds(15));
+    // The bound on the whole exchange is longer. A call that only ended there would meet the line
+    // above as well, so the wait has to stay below it.
+    EXPECT_LT(waited, kOperatorDeadline);
 }
 
 // The reply is valid JSON of the wrong shape, an object where a list is needed. The whole message
@@ -340,22 +378,41 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ok.seen()[0].target, "/api/v1/updates/3/download");
 
-    // The same handlers are used again, so the earlier payload has to go before an empty result
-    // can mean anything.
+    // The same handlers are used again, so the earlier payload and count have to go before an
+    // empty result and a zero can mean anything.
     got.clear();
+    starts = 0;
     Status st = download(test_config(missing.base()), "/x", collect);
     EXPECT_EQ(st.error(), "下载安装包失败 HTTP 404 Not Found: gone");
     EXPECT_TRUE(got.empty()) << "an error body is not an installer";
+    EXPECT_EQ(starts, 0) << "an error reply does not start an installer";
 
     // An error from a handler stops the download and comes back word for word, without the
-    // download prefix.
-    DownloadHandlers refuse_write{
-        [] { return Status(); }, [](std::string_view) -> Status { return fail("写入失败: disk"); }};
+    // download prefix. The payload is larger than http::kMaxPiece, so a download that carried on
+    // after the refusal would call the handler again.
+    int writes = 0;
+    DownloadHandlers refuse_write{[] { return Status(); },
+                                  [&](std::string_view) -> Status {
+                                      ++writes;
+                                      return fail("写入失败: disk");
+                                  }};
     EXPECT_EQ(download(test_config(ok.base()), "/x", refuse_write).error(), "写入失败: disk");
+    EXPECT_EQ(writes, 1) << "the download went on after a refused piece";
+
+    // The start handler can refuse too, and then none of the body is handed over.
+    int pieces = 0;
+    DownloadHandlers refuse_start{[]() -> Status { return fail("无法创建文件: disk"); },
+                                  [&](std::string_view) -> Status {
+                                      ++pieces;
+                                      return {};
+                                  }};
+    EXPECT_EQ(download(test_config(ok.base()), "/x", refuse_start).error(), "无法创建文件: disk");
+    EXPECT_EQ(pieces, 0) << "the download went on after a refused start";
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closed_port());
     EXPECT_TRUE(
         starts_with(download(test_config(refused), "/x", collect).error(), "下载安装包失败: "));
+    EXPECT_EQ(starts, 0) << "no reply does not start an installer";
 }
 
 }  // namespace
